The game window's handler tests say in two places how a control is operated. The handler cases carry a true/false flag marking menu items, although the control's name already shows that by its "mnu" prefix. The records tests work the same thing out from the name with their own branch. A row whose flag disagrees with its name fails with a misleading "no control" error, and the bare booleans are hard to read. Whether a control is clicked or triggered should be decided once, from its name, for both groups of tests. Cases, expected calls and checks must stay as they are.

Two groups of tests take the name of a control and have to operate it, without knowing in advance whether it is a button or a menu item. `MakeTheirCallsInOrder` reads `c.menuItem` from its `HandlerCase` and calls `trigger` or `click` accordingly. `act()` in the `RecordsAction` fixture makes the same choice, but it tests whether `GetParam()` starts with "mnu". The two branches do the same job with two different sources of truth.

The flag in `HandlerCase` is the weaker source, because it repeats what the name beside it already says. In the table, the four rows with `true` are `mnuAddInRec`, `mnuRec`, `mnuAbout` and `mnuExit`. The rows with `false` are `CmdAll`, `CmdCancel`, `cmdCombo`, `cmbPlay` and `cmdRec`, and the stake buttons are pushed with a literal `false` as well. So the flag is true exactly where the name begins with "mnu", and every row has to restate that by hand.

The repetition has a cost when the two disagree. Suppose somebody adds a menu item row and copies `false` from the row above it. The test then calls `click`, which looks for a `QAbstractButton` of that name, and the lookup helper throws an error saying that there is no such control in the window. The control does exist, though, and only the flag is wrong. A reader of the table also has to go back to the struct to learn what the bare `true` or `false` in the second position means.

I therefore want one small helper, `press`, that takes the window and the name, calls `trigger` for a name starting with "mnu" and calls `click` for any other name. `HandlerCase` then loses `menuItem`, its rows lose their second value, and the handler test calls `press(game, c.control)`. `act()` stays as a short name for operating the test's parameter, so the tests that use it need no change, but its body becomes a single call to `press`.

An alternative is to ask the window whether it has a `QAction` of that name and to choose by the answer. That would not depend on naming, but it adds a second lookup in front of the one that `trigger` and `click` already make. It would also turn a misspelt menu item into a failed search for a button. The prefix rule is already in use in `act()`, and it agrees with every row of the handler table, so I keep that rule and give it one home. Keeping the flag and passing it to a shared helper would leave the redundant column in place, so I reject that too.

Two inputs show that the behaviour holds. For `mnuAbout`, the present handler test sees `menuItem` as `true` and calls `trigger`. With `press`, the name starts with "mnu", so `trigger` is called again and the expected log is still `showAbout`. For `cmdRec`, the flag is `false` today and `click` is called. The name does not start with "mnu", so `press` also calls `click`, and the expected log is still `showRecords`. In the `RecordsAction` fixture both names give the same result as before, since the condition is the same one.

The prefix comparison is case-sensitive, which suits the mixed spellings `Cmd`, `cmd` and `cmb` among the buttons, since none of them comes near "mnu". A misspelt name still stops the test, because both `click` and `trigger` throw when the control is missing. The remaining fields of `HandlerCase` keep their order, so each row still reads as the control, its calls and the stake shown afterwards. The braced list of calls still initialises the vector as it does now.

No new case is needed, because the existing ones already exercise both branches of `press`: the handler table contains buttons and menu items. What has to stay pinned is the exact call sequence and the final stake of each row, so I carry those values over unchanged. The helper belongs next to `calls`, ahead of the fixtures, where both groups of tests can reach it.

@@ -36,6 +36,17 @@
 QStringList calls(std::initializer_list<QString> expected)
 {
     return QStringList(expected);
+}
+
+// Operates a control by its name alone: the menu items are the ones named
+// "mnu...", everything else is a button.
+void press(const QWidget *window, const char *name)
+{
+    if (QString::fromUtf8(name).startsWith("mnu")) {
+        trigger(window, name);
+    } else {
+        click(window, name);
+    }
 }
 
 // Builds stakes and plays spins on one game window the way a player does,
@@ -266,7 +277,6 @@
 struct HandlerCase
 {
     const char *control;
-    bool menuItem;
     std::vector<const char *> calls;
     std::string stavkaAfter;
 };
@@ -283,11 +293,7 @@
 TEST_P(Handlers, MakeTheirCallsInOrder)
 {
     const HandlerCase &c = GetParam();
-    if (c.menuItem) {
-        trigger(game, c.control);
-    } else {
-        click(game, c.control);
-    }
+    press(game, c.control);
     QStringList expected;
     for (const char *call : c.calls) {
         expected << QString::fromUtf8(call);
@@ -306,21 +312,21 @@
     for (const GameButton &button : GameButtons) {
         if (button.stake != 0) {
             cases.push_back(
-                {button.name, false,
+                {button.name,
                  button.beeps ? std::vector<const char *>{"beep"} : std::vector<const char *>{},
                  std::to_string(button.stake)});
         }
     }
     const HandlerCase others[] = {
-        HandlerCase{"CmdAll", false, {"beep"}, "1000"},
-        HandlerCase{"CmdCancel", false, {"beep"}, "0"},
-        HandlerCase{"cmdCombo", false, {"showCombo", "beep"}, "0"},
-        HandlerCase{"cmbPlay", false, {"beep", "message Сделайте ставку! | Сделайте ставку!"}, "0"},
-        HandlerCase{"cmdRec", false, {"showRecords"}, "0"},
-        HandlerCase{"mnuAddInRec", true, {"showRecords"}, "0"},
-        HandlerCase{"mnuRec", true, {"showRecords"}, "0"},
-        HandlerCase{"mnuAbout", true, {"showAbout"}, "0"},
-        HandlerCase{"mnuExit", true, {"endProgram"}, "0"},
+        HandlerCase{"CmdAll", {"beep"}, "1000"},
+        HandlerCase{"CmdCancel", {"beep"}, "0"},
+        HandlerCase{"cmdCombo", {"showCombo", "beep"}, "0"},
+        HandlerCase{"cmbPlay", {"beep", "message Сделайте ставку! | Сделайте ставку!"}, "0"},
+        HandlerCase{"cmdRec", {"showRecords"}, "0"},
+        HandlerCase{"mnuAddInRec", {"showRecords"}, "0"},
+        HandlerCase{"mnuRec", {"showRecords"}, "0"},
+        HandlerCase{"mnuAbout", {"showAbout"}, "0"},
+        HandlerCase{"mnuExit", {"endProgram"}, "0"},
     };
     cases.insert(cases.end(), std::begin(others), std::end(others));
     return cases;
@@ -514,14 +520,7 @@
 class RecordsAction : public GameWindow, public ::testing::WithParamInterface<const char *>
 {
 protected:
-    void act() const
-    {
-        if (QString::fromUtf8(GetParam()).startsWith("mnu")) {
-            trigger(game, GetParam());
-        } else {
-            click(game, GetParam());
-        }
-    }
+    void act() const { press(game, GetParam()); }
 };
 
 TEST_P(RecordsAction, PutsTheBankIntoTheTableAndShowsTheRowItTook)
